The FileCore tests say too little when something goes wrong on the disk. The fixture's read helper returns an empty result for a file it cannot open, and its write helper ignores a failed write, so a broken setup looks like a fault in FileCore or goes unnoticed. The tests that expect platform::FileError check the type alone, so an error that names no path would pass. Make both helpers fail the test and say which file was involved. Also check that these errors name the path, and cover listing a regular file as a directory.

The fixture's two file helpers are silent about their own trouble. read builds its Bytes from an ifstream without asking whether the stream opened, and its comment admits that an empty result does not prove that the file exists. write streams the text into an unnamed ofstream that is gone at the end of the statement, so nobody can ask whether the text reached the disk. In both cases the first sign of trouble is a later comparison that blames FileCore.

The test that writes with an unknown type shows what this costs. If createFile removed the file instead of emptying it, read would return {} and EXPECT_TRUE(read(file).empty()) would pass. Only the directory count further down, 0 instead of 1, would reveal the mistake, and the comment there has to explain that detour. Once read reports a file it cannot open, the same situation gives a failure that starts with "cannot open" and carries the full path, right at the call. The count stays, because it still shows that nothing else is left in the directory.

For read I use ADD_FAILURE and then return an empty Bytes. An ASSERT_ macro does not fit, since it returns without a value and read has to return one. Throwing would also work, but it would end the test at the first unreadable file, while these tests mostly use EXPECT_ checks that carry on. I test is_open and claim nothing more in the comment, because istreambuf_iterator reads straight from the buffer and does not set the stream's state bits. A check of in.bad() afterwards would therefore promise something it does not deliver.

For write I give the stream a name, send the text, close it explicitly and then test it. Testing after close matters, because a short text such as "x" normally sits in the buffer until the flush, so a full disk would only show at that point. If the open fails, the stream is already in a failed state and stays there through close, so one test covers opening, writing and flushing. Closing inside the helper also keeps what the unnamed stream gave us: the file is complete before the code under test opens it.

The second weakness is in the checks for platform::FileError. That class promises a message that names the path and the system's reason, but EXPECT_THROW looks at the type and drops the object. For getAllFiles(path("missing")), an error whose whole text is "cannot list directory" passes today, although it would leave a user with no idea which directory is meant. With the new check the search for the missing path in that text gives npos, and the failure prints both the text and the path that should be in it.

FileError also has step() and path(), and comparing path() would be more exact than searching the text. I decide against it, because the class fills these only for reading and writing whole files; other errors carry Step::None and an empty path. Creating a parent directory and listing one are probably errors of that other sort. The message is what the class promises for every failure, so the message is what I check.

The check goes into a small helper in the fixture, expectFileError, which takes the action and the path to look for. It catches the FileError, examines the text and rethrows inside EXPECT_THROW. That way a missing exception or one of another type is still reported exactly as such, and the existing type check loses nothing.

For writes under a regular file, the exact path in the message depends on which step fails. With the target plain/sub/out.bin it may be the directory plain/sub or the file plain, and with plain/out.bin it may be plain or the target itself. Every one of these begins with path("plain"), so I search for that and do not tie the test to an internal step. Both targets go through one loop with SCOPED_TRACE, since otherwise the two failures would look alike. The content of plain is now compared with {'x'} after each attempt, so damage is pinned to the call that caused it.

For the listing I add a second input, path("root/f"), which is a regular file the test has already written. getAllFiles documents a FileError for anything that cannot be listed, and a file in place of a directory is as natural a mistake as a missing path. Here the listed path is the argument itself, so each message has to contain its own full path.

What has to be checked is that every existing caller of read passes a file that should exist, because an unopenable file now fails the test. The calls around these places do so, and createFile promises to create the file even for an unknown type. The comments about empty results and the summary at the top of the file change along with the behaviour. FileCore itself stays as it is.

@@ -4,7 +4,7 @@
  * or beside it, and read brings the bytes back. Further tests cover the order in which a directory
  * tree is listed, the mapping of web addresses to storage paths and the HTML built for video and
  * PDF pages. Misuse is expected as std::invalid_argument, trouble on the disk as
- * platform::FileError.
+ * platform::FileError with a message that names the path.
  */
 #include "util/filesystem/FileCore.h"
 
@@ -39,18 +39,43 @@
 
     std::string path(const std::string& relative) const { return (_dir / relative).string(); }
 
-    // A file that cannot be opened also reads as empty, so an empty result does not prove that the
-    // file exists.
+    // Fails the test when the file cannot be opened, so an empty result without such a failure
+    // comes from a file that exists.
     static Bytes read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static void write(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the code under test opens it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the code under test opens the file. The stream is in a
+        // failed state afterwards if opening, writing or flushing went wrong.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << file;
+    }
+
+    // `action` has to fail with platform::FileError, and the message has to contain `named`: the
+    // path at fault or the start of it.
+    template <class Action>
+    static void expectFileError(Action action, const std::string& named) {
+        EXPECT_THROW(
+            {
+                try {
+                    action();
+                } catch (const platform::FileError& e) {
+                    EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+                        << "\"" << e.what() << "\" does not name " << named;
+                    throw;  // EXPECT_THROW still checks the type
+                }
+            },
+            platform::FileError)
+            << "expected an error that names " << named;
     }
 
     static std::vector<std::string> names(const std::vector<platform::DirectoryEntry>& entries) {
@@ -140,8 +165,8 @@
     EXPECT_EQ(FileCore::createFile(Bytes{1, 2, 3}, "byteArray", file), file);
     EXPECT_EQ(read(file), (Bytes{1, 2, 3}));
     EXPECT_EQ(FileCore::createFile(Bytes{9}, "unknownType", file), file);
-    // An unknown type empties the file even when the content is a byte buffer. The directory count
-    // below shows that the file is still there, which read alone could not.
+    // An unknown type empties the file even when the content is a byte buffer. The file has to be
+    // there still, because read fails the test when it cannot open it.
     EXPECT_TRUE(read(file).empty());
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
@@ -198,12 +223,14 @@
 
 TEST_F(FileCoreTest, FailsToWriteUnderARegularFile) {
     write(path("plain"), "x");
-    std::string target = path("plain/sub/out.bin");
-    // Here a directory would have to be made below a regular file; in the next call the parent
-    // itself is that file. Both must fail and leave its content alone.
-    EXPECT_THROW(FileCore::createFile(Bytes{1}, "byteArray", target), platform::FileError);
-    EXPECT_THROW(FileCore::createFile(Bytes{1}, "byteArray", path("plain/out.bin")), platform::FileError);
-    EXPECT_EQ(read(path("plain")), (Bytes{'x'}));
+    // For the first target a directory would have to be made below a regular file; for the second
+    // the parent itself is that file. Both must fail with an error that names the file or a path
+    // below it, and leave its content alone.
+    for (const std::string& target : {path("plain/sub/out.bin"), path("plain/out.bin")}) {
+        SCOPED_TRACE(target);
+        expectFileError([&] { FileCore::createFile(Bytes{1}, "byteArray", target); }, path("plain"));
+        EXPECT_EQ(read(path("plain")), (Bytes{'x'}));
+    }
 }
 
 TEST_F(FileCoreTest, ListsEveryEntryOfATreeOnce) {
@@ -228,7 +255,10 @@
 
     fs::create_directories(path("empty"));
     EXPECT_TRUE(FileCore::getAllFiles(path("empty")).empty());
-    EXPECT_THROW(FileCore::getAllFiles(path("missing")), platform::FileError);
+    // Neither a missing path nor a regular file can be listed, and the error says which it was.
+    for (const std::string& unlistable : {path("missing"), path("root/f")}) {
+        expectFileError([&] { FileCore::getAllFiles(unlistable); }, unlistable);
+    }
 }
 
 TEST_F(FileCoreTest, DoesNotFollowALinkBackIntoTheTree) {
